The encoder tests exercise the compressor in one way: one text goes in as small pieces, followed by a single finish. They do not cover compressing a file from its current position, taking more input after a finish, or failing when the output cannot be written. The deflated writer's test does not copy in a plain file either. A regression in any of these would give a part that does not unzip, or a failure that goes unreported. Please cover all four with tests that check the inflated bytes and, where writing succeeds, the recorded size and checksum.

The encode helper hands its text to the encoder in slices of at most 13 bytes and then calls finish() once. That is a fair imitation of a writer that produces markup a little at a time, but it is a single path. QdDeflateEncoder promises more than this in its header, and several of those promises have no test here.

The first is writeFileContents, which compresses a source from its current position to its end. Two mistakes are easy to make there. One is rewinding the source or ignoring its position, and the other is putting the file's bytes ahead of input that write() has collected but not yet compressed. A test that writes nothing before the file and leaves the source at offset zero would catch neither of them.

So I give the source an eight-byte prefix, `<w:body>`, seek past it, and write the same markup before and after the file's contents. The expected result is around + text + around. If the position were ignored, the inflated bytes would contain the prefix and the size would be eight too large. If the order were wrong, the size would still match, but the checksum and the inflated text would not.

The text from the file is paragraphs(40, 3000), which is long enough that the encoder cannot treat it as one small leftover. With a short file, a loop that handles only its first block would still look correct. The size of the input block is the encoder's own business, so I do not put a number on it in the test.

The second promise is that finish() leaves one complete segment in the file and that more may be written afterwards. The header also says that the compressor's memory is given back until more input comes. That is the risky part, because the next input has to start from a clean state while the running checksum and length carry on. If the new data referred to history in the wrong way, the stream would be broken.

I check this with two rounds of the same text through one encoder. In round 0, the inflated file must equal one copy of the text, and the content must have that copy's size and CRC. In round 1, it must equal two copies, with twice the size and the CRC of both together. Using identical text matters, because that is where a compressor with stale history would be most tempted to emit a match reaching back too far.

Reading the file after each round needs a fflush(file) first. The encoder writes into a FILE that the caller owns, and finish() promises a byte boundary in the deflate data, not that the C library has emptied its own buffer. Without the flush, the test could read a short file and blame the encoder for it. I check the flush's result as well, so that a full disk shows up as what it is.

The third promise is about failure: once a write to the output is short, the encoder reports it and stays failed. The simplest portable way to force this is to open an existing file with "rb" and give it to the encoder as its output, since a write to a stream opened for reading fails. No special device or disk quota is needed.

The point at which the failure appears needs care. Small input can wait inside the encoder until there is enough for a block, so the first write() may honestly answer true even though the output is useless. I therefore do not check its answer and say why in a comment. finish() has to push the pending bytes out, so it must answer false. After that, hasFailed() must be true and another write() must answer false. I also read the file back and expect its original content, "kept".

The last gap is one level up, in the writer. The existing test joins segments from other encoders between pieces of markup, but a deflated QdXMLFileWriter can also take a plain file through appendFileContents. If those bytes bypassed the compressor, the entry would be corrupt. I add that step right after the segments, where the compressor has just been interrupted by data it did not produce, and before the repeated markup is written again.

The numbers line up neatly there. Today, the expected middle is paragraphs(50, 100), which is the two segments of fifty paragraphs each. The copied file holds paragraphs(150, 50), so the middle becomes paragraphs(50, 150), paragraphs 50 to 199 in one run. The checks on the size and CRC from deflatedContent() already compare against expected, so they cover the copied file without any further change. The comment above that test describes the sequence, so it has to mention the plain file too.

For the new encoder tests, I want the same 13-byte slicing that encode uses, so I move the loop into a small function called writeInPieces and let encode call it. A text of 30 bytes still goes in as slices of 13, 13 and 4, and an empty text still causes no write at all. Existing callers of encode get the same sequence of calls as before.

I considered turning encode into something that runs a caller's steps on an encoder, but the tests that need their own steps also need the FILE itself. One flushes it between rounds, and the other opens it for reading only. Opening the files inside each test is a few lines longer and shows plainly what each one sets up, so I prefer that.

All of these expectations come from what the headers promise, not from how the encoder happens to be built. I avoid pinning the compressed length, the exact bytes of a segment or the moment at which blocks are flushed, because a change of zlib version or buffer size could alter those without breaking anything. What matters to the archive is that the data inflates to the right text, that the recorded CRC and size agree with it, and that a failed output is never mistaken for a finished one.

@@ -43,8 +43,14 @@
     bool finished = false;
 };
 
-// The text through one encoder, handed over a few bytes at a time as the
-// writers do.
+// Hands the text over a few bytes at a time, as the writers do.
+void writeInPieces(QdDeflateEncoder& encoder, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 13) {
+        EXPECT_TRUE(encoder.write(text.data() + at, std::min<size_t>(13, text.size() - at)));
+    }
+}
+
+// The text through one encoder, in pieces.
 Segment encode(const fs::path& path, const std::string& text, const std::string& dictionary = {}) {
     Segment segment;
     FILE* file = fopen(path.c_str(), "wb");
@@ -54,9 +60,7 @@
         if (!dictionary.empty()) {
             EXPECT_TRUE(encoder.setDictionary(dictionary.data(), dictionary.size()));
         }
-        for (size_t at = 0; at < text.size(); at += 13) {
-            EXPECT_TRUE(encoder.write(text.data() + at, std::min<size_t>(13, text.size() - at)));
-        }
+        writeInPieces(encoder, text);
         segment.finished = encoder.finish();
         segment.content = encoder.content();
     }
@@ -104,6 +108,77 @@
     EXPECT_EQ(joined.crc, crcOf(whole));
 }
 
+// What the source holds before its current position must stay out, and the rest
+// must come out between what is written around it.
+TEST(QdDeflateEncoderTest, AFileIsCompressedFromItsCurrentPosition) {
+    TemporaryFolder folder;
+    const std::string skipped = "<w:body>";
+    const std::string around = paragraphs(0, 40);
+    const std::string text = paragraphs(40, 3000);  // well beyond one input block
+    const std::string expected = around + text + around;
+    writeFile(folder / "source", skipped + text);
+    FILE* source = fopen((folder / "source").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(fseek(source, static_cast<long>(skipped.size()), SEEK_SET), 0);
+    FILE* file = fopen((folder / "segment").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        QdDeflateEncoder encoder(file);
+        writeInPieces(encoder, around);
+        EXPECT_TRUE(encoder.writeFileContents(source));
+        writeInPieces(encoder, around);
+        EXPECT_TRUE(encoder.finish());
+        EXPECT_EQ(encoder.content().size, expected.size());
+        EXPECT_EQ(encoder.content().crc, crcOf(expected));
+    }
+    fclose(file);
+    fclose(source);
+    EXPECT_EQ(inflateRaw(readFile(folder / "segment")), expected);
+}
+
+// The same text in both rounds catches a compressor that still refers to what
+// it took in before it was finished.
+TEST(QdDeflateEncoderTest, AFinishedEncoderLeavesACompleteSegmentAndTakesMore) {
+    TemporaryFolder folder;
+    const std::string text = paragraphs(0, 40);
+    FILE* file = fopen((folder / "segment").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        QdDeflateEncoder encoder(file);
+        std::string whole;
+        for (int round = 0; round < 2; ++round) {
+            writeInPieces(encoder, text);
+            whole += text;
+            EXPECT_TRUE(encoder.finish()) << round;
+            EXPECT_EQ(fflush(file), 0) << round;
+            EXPECT_EQ(inflateRaw(readFile(folder / "segment")), whole) << round;
+            EXPECT_EQ(encoder.content().size, whole.size()) << round;
+            EXPECT_EQ(encoder.content().crc, crcOf(whole)) << round;
+        }
+    }
+    fclose(file);
+}
+
+TEST(QdDeflateEncoderTest, AnEncoderThatCannotWriteStaysFailed) {
+    TemporaryFolder folder;
+    const std::string text = paragraphs(0, 40);
+    writeFile(folder / "read-only", "kept");
+    // Open for reading only, so that every write into it fails.
+    FILE* file = fopen((folder / "read-only").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        QdDeflateEncoder encoder(file);
+        EXPECT_FALSE(encoder.hasFailed());
+        // This may still answer true, as the input can wait for a full block.
+        encoder.write(text.data(), text.size());
+        EXPECT_FALSE(encoder.finish());
+        EXPECT_TRUE(encoder.hasFailed());
+        EXPECT_FALSE(encoder.write(text.data(), text.size()));
+    }
+    fclose(file);
+    EXPECT_EQ(readFile(folder / "read-only"), "kept");
+}
+
 TEST(QdDeflateEncoderTest, ADictionaryMakesARepeatingPartSmaller) {
     TemporaryFolder folder;
     // What every page repeats, and what only a dictionary lets a part's
@@ -121,9 +196,10 @@
 }
 
 // The main part's pattern: its writer compresses some markup itself, then
-// takes segments other threads compressed, then writes again. The same markup
-// on both sides of a segment catches a compressor whose matches reach across
-// it.
+// takes segments other threads compressed, then writes again. A plain file
+// copied in after the segments must be compressed as well. The same markup on
+// both sides of the segments catches a compressor whose matches reach across
+// them.
 TEST(QdDeflateEncoderTest, AWriterJoinsSegmentsBetweenWhatItCompressesItself) {
     QdAutoReleasePoolScope pool;
     TemporaryFolder folder;
@@ -142,10 +218,15 @@
             writer->appendDeflatedContents(source, segment == folder / "first" ? first.content : second.content));
         fclose(source);
     }
+    writeFile(folder / "copied.xml", paragraphs(150, 50));
+    FILE* copied = fopen((folder / "copied.xml").c_str(), "rb");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(writer->appendFileContents(copied));
+    fclose(copied);
     writer->writeBytes(repeated.data(), repeated.size());
     ASSERT_TRUE(writer->close());
 
-    const std::string expected = "\xEF\xBB\xBF" + repeated + paragraphs(50, 100) + repeated;
+    const std::string expected = "\xEF\xBB\xBF" + repeated + paragraphs(50, 150) + repeated;
     EXPECT_EQ(inflateRaw(readFile(folder / "main.xml") + kFinalBlock), expected);
     EXPECT_EQ(writer->deflatedContent().size, expected.size());
     EXPECT_EQ(writer->deflatedContent().crc, crcOf(expected));
